The replace tests check less than ReplaceText promises. The successful case looks at the file's mode and creation time, but never at an attribute bit such as hidden. The failed and crashed cases compare only the text, so a replace that loses the mode or moves the last write time before giving up would pass.

Please have the successful and failed cases check attributes, mode and creation time. The failed and crashed cases should also confirm an unchanged last write time, and the crashed case an unchanged mode. A user's file should not quietly change when a replace goes wrong.

ReplaceText is declared to keep a file's creation time and attributes, and to leave the old file untouched when it returns false. The tests hold it to only part of that. The successful case sets mode 0640 and three times at kNov1, then checks the mode, the creation time and the last write time. It never calls SetAttributes, so the attribute bits that do not show in the mode go unchecked.

The failed case is thinner. For each failing step it checks the error number 75, the last step seen, the old text and the absence of a leftover. The file it works on is plain output of Put with nothing distinctive about it, so a lost mode or a changed creation time would go unnoticed even if someone looked. The crash case has the same weakness: the file is written with oldText, the child dies, and the parent compares content.

The hidden bit deserves its own check because the sandbox cannot store it in a POSIX mode. It lives in the SandboxFileSystem object, keyed by host path, while read-only is the owner write bit. A replace that keeps the mode correctly can therefore still lose hidden, and checking 0640 proves nothing about it.

I want one way to prepare a file and one way to check it, used in the same form by these tests. Mark gives a file hidden plus archive, mode 0640 and all three times at kNov1. ExpectKept then checks the attributes, the mode and the creation time, which are the things that must hold whether or not the replace succeeds. The last write time stays out of ExpectKept, because it must move after a success and must not move after a failure, so each test states its own expectation.

The alternative is to copy the chmod, the open, SetFileTimes and CloseFile into the other two tests, followed by the matching stat and handle reads. That repeats the same handle work three times, and the copies could drift apart in what they set. With small helpers, the successful case also gets shorter, since its stat call and its second handle are no longer needed there. The helpers report failures through gtest, with the path in the message, so no existing check is weakened.

The choice of attribute value matters. Hidden is 0x2 and archive is 0x20, so the marked value is 0x22. I include archive because writing a file may reasonably set that bit, and the test should not take a position on that. If a replace dropped the stored bits and the file read back as plain archive, GetAttributes would give 0x20. The present lines pass in that situation, because they never ask, whereas ExpectKept compares 0x20 with 0x22 and fails.

For a failed replace, take the Rename step with the hook returning false. Suppose ReplaceText had already given the old file a new modification time before reaching that step. Today the text still equals oldText, no temporary remains, and the test passes. With the file marked beforehand, TimesOf returns a lastWrite other than kNov1 and the equality check fails. The same holds for a mode that ends up as 0600 instead of 0640, which ModeOf reports.

Access time needs care. Slurp opens and reads the real file, which may update its access time depending on how the file system is mounted. I therefore compare only creation and lastWrite and leave lastAccess alone. Neither of the compared times is affected by a read, so the position of the checks relative to Slurp does not matter for correctness.

The crash case has a limit that I have to respect. The marks are set by an object in the parent that goes out of scope before the fork, and the file is later examined through a fresh object. The hidden bit and the creation time belong to the object that was told about them, so asking a fresh one for them would test something the class does not offer. The mode and the last write time are on the disk, and those are what this case compares: 0640 and kNov1 after the child has died. Once the next replace has succeeded, the mode is checked again, because a leftover temporary with other permissions could otherwise pass them on.

The order inside Mark is deliberate. SetAttributes comes first, since it may touch the owner write bit, then chmod fixes the exact mode, and the times come last so that nothing after them can disturb them. Hidden and archive do not include read-only, so OpenForTimes still accepts the file. Mark uses ASSERT checks, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-prepared file.

TimesOf returns a value, so it cannot use ASSERT. When the open fails it records a failure and returns zero times, which also differ from kNov1 in the equality checks. ModeOf uses EXPECT on the stat result and then masks with 0777, the same mask the successful case applies at present. The comparison there that lastWrite is greater than kNov1 stays as it is and only reads its value through TimesOf.

What these tests should pin down is then clear. A successful replace gives new text and a later write time on a file that otherwise looks the same to its user. A failed one at CreateTemp, Write, Close or Rename leaves the attributes, mode, creation time and last write time alone. A process that dies at any of those steps leaves the mode and last write time on disk as they were. All of this uses public members of SandboxFileSystem, and HostPath supplies the real path where chmod and stat need it, so nothing outside the tests has to change.

@@ -75,6 +75,50 @@
 
 // 2026-11-01 09:00:00 UTC as a file time.
 constexpr platform::FileTime kNov1 = (1793523600LL + 11644473600LL) * 10000000LL;
+
+// The attributes Mark gives a file. Hidden has no place in a POSIX mode, so keeping the mode does
+// not keep it.
+constexpr uint32_t kMarkedAttributes = 0x2 /* hidden */ | platform::kAttributeArchive;
+
+// Gives an existing file what a replace has to keep: the attributes above, mode 0640 and all three
+// times at kNov1. The times come last, so nothing done here disturbs them.
+void Mark(SandboxFileSystem& files, const std::string& path) {
+  ASSERT_TRUE(files.SetAttributes(path, kMarkedAttributes)) << path;
+  ASSERT_EQ(::chmod(files.HostPath(path).c_str(), 0640), 0) << path;
+  const platform::FileHandle h = files.OpenForTimes(path);
+  ASSERT_NE(h, platform::kNoFile) << path;
+  EXPECT_TRUE(files.SetFileTimes(h, {kNov1, kNov1, kNov1})) << path;
+  files.CloseFile(h);
+}
+
+// The permission bits of the real file.
+unsigned ModeOf(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// The file's times, read through a handle of their own; a file that cannot be opened fails the
+// test and gives zeros.
+FileTimes TimesOf(SandboxFileSystem& files, const std::string& path) {
+  FileTimes times;
+  const platform::FileHandle h = files.OpenForTimes(path);
+  if (h == platform::kNoFile) {
+    ADD_FAILURE() << "cannot open " << path;
+    return times;
+  }
+  EXPECT_TRUE(files.GetFileTimes(h, times)) << path;
+  files.CloseFile(h);
+  return times;
+}
+
+// Checks what a marked file keeps whether a replace succeeds or fails. The last write time is the
+// caller's to check, since only a success moves it.
+void ExpectKept(SandboxFileSystem& files, const std::string& path) {
+  EXPECT_EQ(files.GetAttributes(path), kMarkedAttributes) << path;
+  EXPECT_EQ(ModeOf(files.HostPath(path)), 0640u) << path;
+  EXPECT_EQ(TimesOf(files, path).creation, kNov1) << path;
+}
 
 // ------------------------------------------------------------ attributes
 
@@ -271,27 +315,16 @@
   SandboxFileSystem files(dir.path());
   const fs::path file = dir.path() / "C" / "src" / "list.lst";
   Put(file, "old\r\n");
-  ::chmod(file.c_str(), 0640);
-  const platform::FileHandle h = files.OpenForTimes("C:\\src\\list.lst");
-  ASSERT_TRUE(files.SetFileTimes(h, {kNov1, kNov1, kNov1}));
-  files.CloseFile(h);
+  ASSERT_NO_FATAL_FAILURE(Mark(files, "C:\\src\\list.lst"));
 
   // Replacing through another case writes the existing file and leaves no temporary or second
   // name.
   ASSERT_TRUE(files.ReplaceText("C:\\SRC\\List.lst", "new\r\ntext\r\n"));
   EXPECT_EQ(Slurp(file), "new\r\ntext\r\n");
   EXPECT_TRUE(Others(file.parent_path(), {"list.lst"}).empty());
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mode 0640 set before survives the replace.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  FileTimes t;
-  const platform::FileHandle h2 = files.OpenForTimes("C:\\src\\list.lst");
-  ASSERT_TRUE(files.GetFileTimes(h2, t));
-  files.CloseFile(h2);
-  // Creation time is kept; the last write time moves on.
-  EXPECT_EQ(t.creation, kNov1);
-  EXPECT_GT(t.lastWrite, kNov1);
+  // Attributes, mode and creation time are kept; the last write time moves on.
+  ExpectKept(files, "C:\\src\\list.lst");
+  EXPECT_GT(TimesOf(files, "C:\\src\\list.lst").lastWrite, kNov1);
 
   // A missing file is made; an empty text is a file of no bytes.
   ASSERT_TRUE(files.ReplaceText("C:\\src\\fresh.txt", ""));
@@ -311,6 +344,7 @@
     SandboxFileSystem files(dir.path());
     const fs::path file = dir.path() / "C" / "src" / "a.lst";
     Put(file, oldText);
+    ASSERT_NO_FATAL_FAILURE(Mark(files, "C:\\src\\a.lst"));
     std::vector<Step> seen;
     // The hook records each step and returns false for the chosen one, which makes ReplaceText
     // give up there.
@@ -323,6 +357,9 @@
     EXPECT_EQ(files.LastError().number, 75);
     // The failing step is the last the hook saw, so nothing runs after it.
     EXPECT_EQ(seen.back(), failing);
+    // Not only the text is the old one: the file has not been written to or altered at all.
+    ExpectKept(files, "C:\\src\\a.lst");
+    EXPECT_EQ(TimesOf(files, "C:\\src\\a.lst").lastWrite, kNov1);
     EXPECT_EQ(Slurp(file), oldText);
     // No temporary is left in the folder whichever step failed.
     EXPECT_EQ(Others(file.parent_path(), {"a.lst"}), std::vector<std::string>{});
@@ -346,6 +383,11 @@
     TempDir dir;
     const fs::path file = dir.path() / "C" / "src" / "a.lst";
     Put(file, oldText);
+    {
+      // This object is gone before the fork; the mode and last write time stay on the disk.
+      SandboxFileSystem marking(dir.path());
+      ASSERT_NO_FATAL_FAILURE(Mark(marking, "C:\\src\\a.lst"));
+    }
     // The child process does the replace and dies in it; the parent inspects the file afterwards.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -374,9 +416,14 @@
 
     // A temporary left by the crash does not stand in the way of the next.
     SandboxFileSystem files(dir.path());
+    // The crash changed neither the mode nor the last write time. The hidden bit and the creation
+    // time are not asked for: they were kept by the object that set them.
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(TimesOf(files, "C:\\src\\a.lst").lastWrite, kNov1);
     // A fresh object replaces successfully even with a temporary left by the crash.
     EXPECT_TRUE(files.ReplaceText("C:\\src\\a.lst", "after\r\n"));
     EXPECT_EQ(Slurp(file), "after\r\n");
+    EXPECT_EQ(ModeOf(file), 0640u);
   }
 }
 
